The gateway's send file reader stays on the file it has opened, even after a repaired version or a copy has been renamed into place under the same name. Writers then append to the new file while the reader keeps finding nothing in the old one, so those telegrams are never sent and no error shows. Once the old file is read to its end, the reader should carry on in the file that now has the name, without resending telegrams that the new file took over from the old one. If the replacing file is unrelated, it should be read from its start.

readsendcan asks the finder for the oldest send file and compares its path with m_readPath. Only a different path leads to openRead, which starts at the beginning of that file. As long as the path is the same, the reader trusts the handle in m_file and takes the size from it. If at least one whole record lies behind m_offset, it delivers that record; otherwise it goes to moveOn.

The weak point is that a name and an open handle can part company. The header of RecordFile says so outright: other programs may replace a file under its name, with a repair or a copy renamed into place, and replaced() exists to detect it. readsendcan never asks. After a rename, the handle still holds the old file, whose size no longer changes, while writers that open by name append to the new one.

Take a file of ten records, all delivered. A record is 32 bytes, so m_offset is 320. Someone renames an identical copy into place and a writer appends one telegram, which makes the named file 352 bytes long. With the present lines, m_file.size() is still 320, so size equals m_offset and the call ends in moveOn. With no newer send file, that probably answers NothingNew, at this call and at later ones. The gateway feeds its lines through readsendcan, so the telegram simply stays in the file.

The check belongs where the open file has less than a whole record left. Anything whole that remains in the old handle was queued earlier and should go out first. This position also keeps the normal path cheap, because replaced() has to look up the name, and a busy queue should not pay for that with every record. An idle reader pays for one lookup per call, which seems acceptable to me.

RecordFile also offers reopenIfReplaced(), which would be the shortest way to follow the name. I decide against it because it swaps the handle at once, and I need the old and the new file side by side to work out where to continue. Opening a second RecordFile and moving it into m_file once the place is known gives me both. It also means that a failure on the way leaves the reader's state untouched.

The harder question is the offset. Keeping m_offset is right for an exact copy, but wrong as soon as a repair has dropped a record. Suppose the third of the ten records is removed, so the repaired file has 288 bytes, and a writer then appends one telegram, which brings it back to 320. An unchanged offset of 320 would sit exactly at the end, and the new telegram would be skipped silently. Starting at 0 would be worse still, because nine telegrams would go out on the lines a second time.

So the place has to come from the content. I read the last delivered records from the old handle and look for the newest of them in the replacing file. Reading goes on right behind the match. In the repaired example, the tenth old record is found as the ninth record of the new file, which gives offset 288, and the next record delivered is the appended one. In the exact copy, the match is the tenth record, which gives 320, and the telegram at 320 is delivered.

The comparison must leave out position. canmsg20 documents its low bits as the record's own byte offset in its file, so a repair that closes a gap may well rewrite it. The other fields, time among them, identify the telegram well enough. The struct is packed and asserted to be 32 bytes, so it has no padding, and memcmp over two copies with position set to zero is sound.

Looking for the very last delivered record alone would be fragile. That record may be the damaged one that the repair removed, or the copy may have been taken shortly before the last telegrams were appended to the old file. I therefore try up to 256 delivered records, newest first. The limit keeps the search bounded when nothing matches. If a copy lacks more than the last 256 delivered records, it counts as unrelated, and I accept that.

In the replacing file, the search covers only the whole records in front of the old offset. Copying or dropping records never moves a telegram further back, so a delivered one cannot lie behind that offset. Searching backwards finds the exact copy at the first comparison. Two telegrams that agree in every field, including the time, cannot be told apart, and I see no way to do better with the data in the record.

If no delivered record is found, the file is something else that happens to carry the same name, such as a fresh one made after the old one was deleted by hand. The existing comment in readsendcan already says that an offset has no meaning in another file, which is read from its start, and the same rule fits here. A fresh file with two new telegrams is 64 bytes long, finds no match and is read from 0. With the present lines, a reader at 320 would never see those two telegrams through its old handle.

Failures need some care, because a wrong guess sends telegrams twice. If the replacing file cannot be opened, or if the records needed for the comparison cannot be read in full, I return OpenFailed. The header already describes that result as a send file that could not be opened and is tried again at the next call. The old handle, m_readPath and m_offset stay as they are, so the next call repeats the whole attempt. An old file that was cut below m_offset before it was replaced is covered by limiting the delivered range to its size.

Part of a record at the end of the old file no longer holds the reader back once the name leads elsewhere. Its writer has probably crashed or moved on to the new file, and waiting for the rest could last forever. While the file has not been replaced, a partial record still goes the present way through moveOn. When the reader does switch, I log one warning with the old and new offsets, since it is an unusual event that an operator will want to find afterwards.

A test should rename a copy over a file that has been read to its end, append one telegram and expect exactly that one as Delivered, followed by NothingNew. A second should drop a record from the middle of the copy, and a third should put an unrelated file under the name and expect it from its first record. It is also worth checking that unread records in the old file come out before the switch. The public interface stays as it is, and a file that is not replaced takes the same branches as today.

@@ -9,6 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +25,35 @@
 constexpr int deleteRetries = 5;
 // Names tried for a new file when the one made from the date and counter exists already.
 constexpr int nameAttempts = 16;
+// So many of the last delivered records are looked for in a file that replaced the one being
+// read; a file that holds none of them counts as a new one.
+constexpr int64_t placeRecords = 256;
 
 constexpr qsizetype namePrefixLength = 11; // "ZV20SendCAN"
 constexpr qsizetype dateLength = 8;
 constexpr qsizetype counterLength = 4;
+
+// The part of a size or an offset that whole records fill.
+constexpr int64_t wholeRecords(int64_t bytes) {
+    return bytes - bytes % recordSize;
+}
+
+// The records of a file between two record offsets; nothing when they cannot all be read.
+std::optional<std::vector<canmsg20>> recordsBetween(const RecordFile& file, int64_t from,
+                                                    int64_t to) {
+    std::vector<canmsg20> records(static_cast<std::size_t>((to - from) / recordSize));
+    if (!records.empty() && file.readAt(from, records.data(), to - from) != to - from)
+        return std::nullopt;
+    return records;
+}
+
+// Whether two records hold the same telegram. Their positions do not count: a repair that drops
+// a record moves all those behind it.
+bool sameTelegram(canmsg20 a, canmsg20 b) {
+    a.position = 0;
+    b.position = 0;
+    return std::memcmp(&a, &b, sizeof(canmsg20)) == 0;
+}
 
 // The name after a send file's name on the same date: its counter plus one. Empty when the
 // counter is spent.
@@ -37,6 +68,33 @@
            name.mid(namePrefixLength + dateLength + counterLength);
 }
 
+// Where reading goes on in a file that took the name of the one read up to offset: behind the
+// newest delivered record that it still holds, or at its start when it holds none of the last
+// ones. Nothing when either file cannot be read; guessing would send telegrams twice.
+std::optional<int64_t> placeInReplacement(const RecordFile& old, const RecordFile& replacement,
+                                          int64_t offset) {
+    const int64_t oldSize = old.size();
+    const int64_t newSize = replacement.size();
+    if (oldSize < 0 || newSize < 0)
+        return std::nullopt;
+    const int64_t deliveredEnd = wholeRecords(std::min(offset, oldSize));
+    const int64_t deliveredFrom =
+        std::max<int64_t>(deliveredEnd - placeRecords * recordSize, 0);
+    const auto delivered = recordsBetween(old, deliveredFrom, deliveredEnd);
+    // Copies and repairs keep or drop records, so a delivered one is never behind its old place.
+    const auto present = recordsBetween(replacement, 0, wholeRecords(std::min(offset, newSize)));
+    if (!delivered || !present)
+        return std::nullopt;
+    for (auto last = delivered->rbegin(); last != delivered->rend(); ++last) {
+        const auto found =
+            std::find_if(present->rbegin(), present->rend(),
+                         [&last](const canmsg20& m) { return sameTelegram(m, *last); });
+        if (found != present->rend())
+            return static_cast<int64_t>(present->rend() - found) * recordSize;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::function<ZvDateTime()> SendFileReader::defaultNow() {
@@ -57,6 +115,7 @@
     }
     // Another oldest file than the one being read means that one is gone (deleted by this reader
     // or by hand): its offset has no meaning in the new file, which is read from its start.
+    // Another file under the same name is noticed below, once the open one is read to its end.
     if (m_readPath != first && !openRead(first))
         return SendRead::OpenFailed;
     const int64_t size = m_file.size();
@@ -64,6 +123,25 @@
         return SendRead::OpenFailed;
     if (size - m_offset >= recordSize)
         return readAt(record);
+    // No whole record is left in the open file. When a repair or a copy was renamed into its
+    // place, the writers append to that one, and this handle would never see their telegrams.
+    if (m_file.replaced()) {
+        RecordFile replacement;
+        if (!replacement.open(m_readPath, RecordFile::Access::ReadOnly))
+            return SendRead::OpenFailed;
+        const std::optional<int64_t> place = placeInReplacement(m_file, replacement, m_offset);
+        if (!place)
+            return SendRead::OpenFailed;
+        qCWarning(sendFilesCategory).noquote()
+            << QStringLiteral("%1: replaced while being read; read up to offset %2, goes on at "
+                              "offset %3 of the new file")
+                   .arg(m_readPath)
+                   .arg(m_offset)
+                   .arg(*place);
+        m_file = std::move(replacement);
+        m_offset = *place;
+        return readsendcan(record);
+    }
     if (size == m_offset)
         return moveOn(record);
     // Part of a record: a writer is busy, or one crashed in the middle of it; the lock tells
